The plot tests leave gaps in what they check about trails and outlines. Nothing checks that joining is a separate setting for each tracked point when a whole pass is plotted, or that a snapshot restarts the joined trails of the wheels too. Consecutive snapshots, and joining switched off on a snapshot, are also untested. The outline is only checked for a car at the origin, with two of its edges unchecked for colour. Please cover these cases, including a turned car away from the origin, so that a mix-up between points or edges fails a test. Plotting behaviour stays as it is.

The plot has a joining option per tracked point: `Params::connectPixels` is an array of flags indexed like the points, and `TrailMemory` keeps a last position and a joined flag for each of them. A mistake in such code typically shows up as one point using another point's entry. A test that follows one trail, or that treats all the points alike, does not notice that. So I want tests in which the points differ from each other.

The helper `trailParams()` currently takes no argument and sets only the colours and a pixel size of 1. Since `Params` starts with every flag false, it always describes unconnected trails, and a test that wants lines has to set the flags itself. I let the helper accept the points whose trails are joined, with an empty list as the default. The existing calls without an argument therefore get the same parameters as today, and a new test can state its setup in one expression.

The pass table ends with a trail that is switched on again and starts with a dot. I continue from there, because the state at that point is useful: the trail is joined but has only one point. A snapshot on the next pass must still give a dot, and so must a second snapshot directly after it. The pass after those two must give a line, since the trail was joined at its previous point and no snapshot interrupts it.

The last two rows cover joining switched off on the same pass as a snapshot. Both conditions ask for a dot, so that pass alone proves little. The pass that follows is the telling one, because joining is on again but the previous point was not joined, so a dot is expected there too. An implementation that left the joined flag untouched on snapshot passes would draw a line here, and the row would catch it.

For whole passes I use `DrawLocus` with only FL and RR joined. These two are neither neighbours in the index order nor on the same axle, so a shift by one index or a swap of axles changes the result. The first pass must contain no lines, because no trail has a previous point yet. The second pass must give, in the order CE, FL, FR, RR, RL, a dot, a line, a dot, a line and a dot.

The numbers make the wrong cases visible. The car moves from (10, 20) to (13, 24), and FL sits one metre to the left and one ahead, so its trail goes from (9, 21) to (12, 25). The test expects a line with `x1`, `y1` at (12, 25) and `x2`, `y2` at (9, 21). If the code took the last position of the mass centre instead, the line would come from (10, 20) and both end coordinates would fail. Steps of 3 and 4 also reveal swapped x and y.

I walk over the recorded operations and skip whatever is not a line or a dot, using the existing `drawn` helper, instead of requiring that the surface holds exactly five operations. A setting recorded between the points would be harmless, and this test should not forbid it. The count of drawn operations is still checked against `kPointCount`, with an assertion before the expectation arrays are indexed, so an extra dot or line fails cleanly.

The snapshot rule deserves its own check at the level of a pass. `RunState::snapDone` is a single flag, and when it is false the joined trails restart. With all five points joined, I draw one starting pass and then three more with the flag true, false and true. They must give five lines, then five dots, then five lines again. If only the mass centre restarted, the middle pass would give four lines and one dot. The car moves on every pass, so no expected segment has zero length.

On the outline side, the comment says that front, right and left are drawn in the foreground colour, but the check beneath it reads only `lines[0]`. If `lines[1]` came out cyan, that check would still pass today, although the outline would show two cyan edges and its orientation would be harder to read. I apply the same check to the first three lines, with the edge number in the message. The checks on `lines[3]` stay as they are.

The snapshot test for the outline draws `carAt(0, 0, snapDone)`. At the origin, a wheel's offset from the mass centre equals its position, so the expected rear edge from 1 to -1 would come out the same even if `DrawBox` forgot to add the mass centre. That is the main weakness on this side. A car at (10, 20) settles it: with corner offsets of (-2, 1), FL has to appear at (8, 21), while the forgotten addition would put it at (-2, 1).

I also turn the car in that test, with offsets (-2, 1), (1, 2), (2, -1) and (-1, -2). These form a square in which no two wheels share an x or a y coordinate, so an edge to the wrong wheel cannot match by accident. I set the offsets directly instead of giving a heading, because the corners in `RunState` are already in world orientation. Small integers also keep the sums exact, so plain equality is safe for the coordinates.

A segment looks the same whichever end it starts from, so the new `joins` helper accepts both directions, and each of the four edges must occur exactly once among the lines. I could compare against a fixed sequence of start and end points, but that would tie the test to a drawing direction nobody can see on the plot. The colour is tied to geometry in the same way: a line is cyan exactly when it joins RR and RL. I run this for both values of `snapDone`, since both kinds of pass draw the outline.

The only extra includes are `<algorithm>` for `std::count_if` and `<initializer_list>` for the helper's parameter. Everything else relies on the recorded fields and the declared functions that the tests already use. Nothing in the plotting code has to change, since the expectations follow from the declared rules for trails and outlines. If one of these tests fails later, its message names the point, the pass or the edge, which should be enough to find the wrong index.

@@ -5,23 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace yawmark {
 namespace {
 
 using Op = RecordingSurface::Op;
 
-Params trailParams() {
+// The trails of the points in `joined` are drawn as lines, the others as dots.
+Params trailParams(std::initializer_list<Point> joined = {}) {
     Params p;
     p.pointColor = kPointColor;
     p.pixelSize = 1;
+    for (const Point point : joined)
+        p.connectPixels[point] = true;
     return p;
 }
 
 // A line or a dot (not a setting).
 bool drawn(const Op& op) {
     return op.kind == Op::Line || op.kind == Op::PSet;
+}
+
+// Whether a line runs between wheels a and b of the car, in either direction.
+bool joins(const Op& op, const RunState& r, Point a, Point b) {
+    const double ax = r.cmX + r.corner[a][0], ay = r.cmY + r.corner[a][1];
+    const double bx = r.cmX + r.corner[b][0], by = r.cmY + r.corner[b][1];
+    return (op.x1 == ax && op.y1 == ay && op.x2 == bx && op.y2 == by) ||
+           (op.x1 == bx && op.y1 == by && op.x2 == ax && op.y2 == ay);
 }
 
 // A car at (cx, cy) with its wheels one metre to each side and ahead/behind.
@@ -52,6 +65,11 @@
         {true, true, Op::Line, "joined again"},
         {false, true, Op::PSet, "switched off: a dot"},
         {true, true, Op::PSet, "switched on again: a dot, not a segment from long ago"},
+        {true, false, Op::PSet, "snapshot right after a first point: another dot"},
+        {true, false, Op::PSet, "two snapshots in a row: a dot each"},
+        {true, true, Op::Line, "joined to the point of the second snapshot"},
+        {false, false, Op::PSet, "switched off on a snapshot: a dot"},
+        {true, true, Op::PSet, "switched on after it: starts with a dot"},
     };
     RecordingSurface s;
     Params p = trailParams();
@@ -95,6 +113,49 @@
     EXPECT_TRUE(s.ops().empty());
 }
 
+TEST(Trails, EachTrailIsJoinedByItsOwnSetting) {
+    RecordingSurface s;
+    const Params p = trailParams({FL, RR});
+    TrailMemory memory;
+    DrawLocus(s, p, carAt(10, 20, true), memory);
+    EXPECT_TRUE(s.opsOf(Op::Line).empty()) << "no trail has a previous point yet";
+    s.clear();
+    DrawLocus(s, p, carAt(13, 24, true), memory);
+    const Op::Kind expected[] = {Op::PSet, Op::Line, Op::PSet, Op::Line, Op::PSet};
+    const double ex[] = {13, 12, 14, 14, 12}, ey[] = {24, 25, 25, 23, 23};
+    int i = 0;
+    for (const Op& op : s.ops()) {
+        if (!drawn(op))
+            continue;
+        ASSERT_LT(i, kPointCount);
+        EXPECT_EQ(op.kind, expected[i]) << kPointLabel[i];
+        EXPECT_EQ(op.color, kPointColor[i]) << kPointLabel[i];
+        EXPECT_EQ(op.x1, ex[i]) << kPointLabel[i];
+        EXPECT_EQ(op.y1, ey[i]) << kPointLabel[i];
+        if (op.kind == Op::Line) {
+            EXPECT_EQ(op.x2, ex[i] - 3) << kPointLabel[i] << ": from its own previous point";
+            EXPECT_EQ(op.y2, ey[i] - 4) << kPointLabel[i];
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, kPointCount);
+}
+
+TEST(Trails, SnapshotRestartsEveryJoinedTrail) {
+    RecordingSurface s;
+    const Params p = trailParams({CE, FL, FR, RR, RL});
+    TrailMemory memory;
+    double n = 0;
+    DrawLocus(s, p, carAt(n, 2 * n, true), memory);
+    for (const bool snapDone : {true, false, true}) {
+        ++n;
+        s.clear();
+        DrawLocus(s, p, carAt(n, 2 * n, snapDone), memory);
+        EXPECT_EQ(s.opsOf(Op::Line).size(), snapDone ? 5u : 0u) << "pass " << n;
+        EXPECT_EQ(s.opsOf(Op::PSet).size(), snapDone ? 0u : 5u) << "pass " << n;
+    }
+}
+
 TEST(Outline, SnapshotIsPersistentOrdinaryPassIsScreenOnly) {
     for (const bool snapDone : {false, true}) {
         RecordingSurface s;
@@ -106,11 +167,40 @@
             EXPECT_TRUE(!drawn(op) || op.autoRedraw == !snapDone) << "snapDone " << snapDone;
         EXPECT_TRUE(s.autoRedraw()) << "the next trails go into the image";
         // Front, right, left in the foreground colour; the rear edge RR-RL in cyan.
-        EXPECT_FALSE(lines[0].color.has_value());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(lines[i].color.has_value()) << "edge " << i;
         EXPECT_EQ(lines[3].color, kRearEdgeColor);
         EXPECT_EQ(lines[3].x1, 1);  // RR
         EXPECT_EQ(lines[3].x2, -1); // RL
         EXPECT_EQ(lines[3].y2, -1);
+    }
+}
+
+TEST(Outline, EdgesJoinTheWheelsOfATurnedCarAwayFromTheOrigin) {
+    // Turned so that no two wheels share a coordinate.
+    RunState r = carAt(10, 20, false);
+    r.corner[FL] = {-2, 1};
+    r.corner[FR] = {1, 2};
+    r.corner[RR] = {2, -1};
+    r.corner[RL] = {-1, -2};
+    const struct {
+        Point a, b;
+        const char* name;
+    } edges[] = {{FL, FR, "front"}, {FR, RR, "right"}, {RL, FL, "left"}, {RR, RL, "rear"}};
+    for (const bool snapDone : {false, true}) {
+        r.snapDone = snapDone;
+        RecordingSurface s;
+        DrawBox(s, trailParams(), r);
+        const auto lines = s.opsOf(Op::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const auto& edge : edges) {
+            const auto count = std::count_if(lines.begin(), lines.end(), [&](const Op& op) {
+                return joins(op, r, edge.a, edge.b);
+            });
+            EXPECT_EQ(count, 1) << edge.name << ", snapDone " << snapDone;
+        }
+        for (const Op& op : lines)
+            EXPECT_EQ(op.color == kRearEdgeColor, joins(op, r, RR, RL)) << "only the rear is cyan";
     }
 }
 
